The PNG encoder's deflate step ranks the matches it finds by length alone and ignores how many bits they take to write. In areas of one colour, the row above and the previous pixel often match equally far. The encoder then takes the row, although the larger distance needs more extra bits. On very wide images, a three-byte match can even take more bits than the bytes it replaces.

Matches should be chosen by the bits they save over plain literals, so that icon PNGs come out smaller. The bytes of the PNG files may change, but the decoded pixels must not.

In deflate, each position is compared against two earlier places, one row back and four bytes back, and the longer match wins. The test is length > bestLength, and the loop visits rowBytes before 4, so a tie always goes to the row. After that, any match of at least three bytes is written through writeMatch. Nothing in this choice considers what the match costs in the output, although the cost depends strongly on the distance.

The cost follows from the tables that writeMatch reads. Every distance code takes 5 bits, but kDistanceExtra adds nothing for distance 4 and 9 bits for distance 1025, which is the row distance at a width of 256. A match of length 258 uses symbol 285, which takes 8 bits in the fixed code. It therefore costs 13 bits at distance 4 and 22 bits at distance 1025, for the same 258 bytes. Ties like this are common in icon art, because a flat area matches both the pixel before it and the row above it up to the 258-byte limit.

A fully transparent 256 by 256 image with all colour values zero shows the size of the effect. Its raw data is 262400 zero bytes. At present it becomes four literals, four matches at distance 4 and then, once a full row lies behind the position, 1013 full-length matches at distance 1025 plus one short one. By my count that is about 2800 bytes of deflate output. If every match uses distance 4 instead, the same data takes about 1660 bytes.

The opposite end has a smaller flaw. At a width of 4096 the row distance is 16385, which needs 13 extra bits. A match of length 3 then costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24 bits. The present code writes the match because it only asks for three bytes. With the new rule the saving is negative, so the bytes go out as literals. If all three bytes are 144 or above, the literals cost 27 bits, and the match is still worth taking.

The simplest remedy would be to swap the order to 4 before rowBytes, so that ties go to the cheap distance. That would fix the transparent image, but not the unprofitable short match, nor the case where the row match is longer by only one byte. With literals of 8 bits, five bytes at distance 1025 save 40 - 21 = 19 bits, whereas four bytes at distance 4 save 32 - 12 = 20 bits. I therefore compare the savings directly: the literal cost of the covered bytes minus the cost of the match. This amounts to assuming that whatever a shorter match leaves over is written as literals. It remains a greedy choice per position and does not promise the smallest possible stream.

To compute the cost, I need the code lookups that currently sit inside writeMatch, so I move both searches into small helpers that writeMatch and the new matchBits share. That way the estimate and the written match cannot disagree about which code applies. The symbol widths do appear a second time, in literalOrLengthBits next to writeLiteralOrLength, and a comment ties the two together. A mistake there would only make the choice worse, because the written stream would still be valid.

The lookups need a length of at least 3, since a smaller one would run the search below index 0. The loop therefore has to skip shorter matches before it calls matchBits, and the three-byte check moves there. Afterwards bestLength stays 0 unless some match really saves bits, so the final condition becomes bestLength > 0. A saving of exactly zero leaves the bytes as literals.

Callers get the same pixels, because both distances were already in use and each match still copies equal bytes. The encoded bytes do differ, so any check against a stored PNG would need a look; the icon test calls encodePng with its own pixels and probably decodes the result. A useful test decodes a flat image and a varied one back to their pixels, and also requires the transparent 256 by 256 PNG to stay below 2000 bytes, which the present choice exceeds.

@@ -112,6 +112,14 @@
   } else {
     writer.huffman(0xC0 + symbol - 280, 8);
   }
+}
+
+// The number of bits writeLiteralOrLength writes for a symbol; the ranges must stay in step with
+// the ones there.
+int literalOrLengthBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
 }
 
 // For each code, the smallest length or distance it stands for and how many extra bits hold the
@@ -129,24 +137,44 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768; anything smaller would run the searches
-// below index 0. Length 20 at distance 129 becomes length code 12 (symbol 269) with offset 1 in
-// two bits, then distance code 14 with offset 0 in six bits.
-void writeMatch(BitWriter& writer, int length, int distance) {
+// These need a length of 3 to 258 and a distance of 1 to 32768; anything smaller would run the
+// searches below index 0.
+int lengthCodeFor(int length) {
   int code = 28;
   while (kLengthBase[code] > length)
     --code;
+  return code;
+}
+
+int distanceCodeFor(int distance) {
+  int code = 29;
+  while (kDistanceBase[code] > distance)
+    --code;
+  return code;
+}
+
+// The number of bits writeMatch writes for the same match. Length 258 takes 13 bits at distance 4
+// but 22 at distance 1025.
+int matchBits(int length, int distance) {
+  const int code = lengthCodeFor(length);
+  return literalOrLengthBits(257 + code) + kLengthExtra[code] + 5 +
+         kDistanceExtra[distanceCodeFor(distance)];
+}
+
+// Length 20 at distance 129 becomes length code 12 (symbol 269) with offset 1 in two bits, then
+// distance code 14 with offset 0 in six bits.
+void writeMatch(BitWriter& writer, int length, int distance) {
+  const int code = lengthCodeFor(length);
   writeLiteralOrLength(writer, 257 + code);
   writer.bits(length - kLengthBase[code], kLengthExtra[code]);
-  int distanceCode = 29;
-  while (kDistanceBase[distanceCode] > distance)
-    --distanceCode;
+  const int distanceCode = distanceCodeFor(distance);
   writer.huffman(distanceCode, 5);
   writer.bits(distance - kDistanceBase[distanceCode], kDistanceExtra[distanceCode]);
 }
 
 // One fixed-code deflate block. Scaled pixel art repeats whole pixels (4 bytes back) and whole
-// rows (one row back), so looking for matches at just those two distances compresses it well.
+// rows (one row back), so looking for matches at just those two distances compresses it well. Of
+// the two, the match that saves more bits over plain literals is taken.
 std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data, int rowBytes) {
   std::vector<std::uint8_t> out;
   BitWriter writer(out);
@@ -157,23 +185,31 @@
   while (at < size) {
     std::size_t bestLength = 0;
     int bestDistance = 0;
+    int bestSaved = 0;
     for (const int distance : {rowBytes, 4}) {
       // A match cannot reach back before the data's start, nor further than deflate's 32 KiB
       // window. From a width of 8192 a row takes 32769 bytes, so only the distance of 4 is tried.
       if (at < static_cast<std::size_t>(distance) || distance > 32768) continue;
       std::size_t length = 0;
+      int literalBits = 0;
       // The match may run past its own start: at distance 4, a long run of one colour is copied
       // from bytes that the same match produces.
       while (length < 258 && at + length < size &&
-             data[at + length] == data[at + length - distance])
+             data[at + length] == data[at + length - distance]) {
+        literalBits += literalOrLengthBits(data[at + length]);
         ++length;
-      if (length > bestLength) {
+      }
+      // Three bytes is the shortest match deflate can express; shorter ones go out as literals.
+      if (length < 3) continue;
+      const int saved = literalBits - matchBits(static_cast<int>(length), distance);
+      if (saved > bestSaved) {
+        bestSaved = saved;
         bestLength = length;
         bestDistance = distance;
       }
     }
-    // Three bytes is the shortest match deflate can express; shorter ones go out as literals.
-    if (bestLength >= 3) {
+    // The length is still 0 if no match takes fewer bits than its bytes do as literals.
+    if (bestLength > 0) {
       writeMatch(writer, static_cast<int>(bestLength), bestDistance);
       at += bestLength;
     } else {
